A scripted soak plan holds exactly one fault today, so the soak runs never try two chosen faults in one session, such as a late start reply followed by a plausible but wrong result. Let a fault script carry up to three faults, each at a different command, with a fault at ANY staying alone. The failure message must name every line of the script, because a plan described by only its first fault misleads whoever investigates. For a given seed and run, the kind, readings, first fault, fault rate, stop and random seed must stay as they are.

At present a plan with a script gets it from OneFault, which draws one index into kCommands and one into kFaults and returns a single line. The member of Plan that receives it is documented as the lines of a fault script, so the data already allows more than DrawPlan ever produces. The faults in that table are the ones that random faults do not cause, and a plan with a script has no fault rate. Two of these chosen faults therefore never meet in one run.

Such meetings are worth having. A host may doubt the first bad reply correctly and then trust the second, or recover from a delay and fall for a result with the wrong unit straight afterwards. With one line per script, each fault meets a tester that behaves well in the rest of the session. I settle on at most three faults, which gives pairs and triples while the script stays short enough to read in a message.

The main constraint is the engine. All choices come from one stream in a fixed order, so extra draws placed where the script is drawn would shift the choice of the operator stop that follows. I keep the first fault where it is, with its two draws in the same order, and draw the further faults after the stop. Nothing is drawn after them, so the kind, the readings, the first fault, the rate, the stop and the seed keep their values for every seed and run. A plan with a script may gain lines, which is the purpose.

The simplest alternative is to call OneFault repeatedly and concatenate the results. That could give two lines for the same command, and I would then depend on how the script reader treats duplicates, which I would have to check. It could also put ANY beside a numbered command, where the same question arises, because ANY probably matches the numbered command too. I avoid both cases: each command occurs at most once, and ANY shares its script with no other command.

A std::map from command index to fault index expresses this directly. It holds a command only once, and it iterates in the order of kCommands, so the lines come out in table order whichever fault was drawn first. If a further fault lands on a command that is already taken, it moves to the next one and wraps round among the six numbered commands. This costs no extra draw, and it ends because at most two commands are taken at that moment. It is the same idea as adding 2 to a duplicate reading instead of drawing again.

Take a script whose first draws are command 1 and fault 3. Today the script is "at STST 1 delay 7000" plus a newline, and nothing else can follow. Under the new rule, suppose the next percentage is 20, which is below 50, so a second fault is due. If its command index is 1 as well, it moves to 2, and fault index 1 gives "at GRES 1 drop". If the next percentage is 70, the script ends there with two lines. If the first percentage had been 70, the script would be the same single line as today.

TextOf has to change as well, because it cuts the script at the first newline. For the two-line script above it would give ", at STST 1 delay 7000" and say nothing of the drop. Reading the script line by line gives ", at STST 1 delay 7000, at GRES 1 drop". A script of one line yields the same text as before, with or without a final newline, and an empty script still adds nothing. A script of several lines that a caller builds itself is now named in full too.

The proportions follow from the draws. One plan in five still has a script. If its first fault is at a numbered command, about half of these scripts keep one fault, a quarter get two and a quarter get three. Single faults therefore remain common, which matters because they are the easiest failures to understand. Some further faults will have no effect, for example one at a later command after a hang-up at IREM 1. I accept that, since filtering them would need knowledge of the session that this code does not have.

ANY must stay the last entry of kCommands, because the range for further faults is everything before it. That is easy to break when someone appends a command, so I want the compiler to check it with a static_assert. A second static_assert ensures that there are enough numbered commands for the largest script, on which the search for a free command relies.

A test should draw many runs and check that each script has at most three lines, that no command occurs twice and that a script with ANY has one line. It should also check that TextOf contains every line of the script, and that the same seed and run give the same script twice. The soak runs themselves now put the host through harder sessions. Since random rates of up to 0.54 already combine faults within one run, I expect the host to cope, but the soak suite has to be run to confirm it.

@@ -2,11 +2,14 @@
  * Turns a base seed and a run number into a soak-run Plan: the document kind, the tester's two
  * readings, a fault script or a fault rate (never both), perhaps an operator stop, and a seed for
  * random faults. Every choice comes from one engine in a fixed order, so the same seed and run
- * always give the same plan. Adding or moving a draw shifts every later choice. TextOf renders a
- * plan as one line for failure messages.
+ * always give the same plan. Adding or moving a draw shifts every later choice; the further faults
+ * of a script are therefore drawn last. TextOf renders a plan as one line for failure messages.
  */
 #include <array>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "tester/Fault.h"
 #include "tests/system/soak/SoakRun.h"
@@ -18,6 +21,7 @@
 // Twice kHighest, so about half of the drawn readings lie beyond the limit.
 constexpr int kHighestReading = 600;
 constexpr int kPumpCalls = 120;  // more than an undisturbed run has
+constexpr std::size_t kMostFaults = 3;  // in one script
 
 class Draw {
  public:
@@ -27,6 +31,8 @@
 
   // end must be positive; the result lies in 0 to end-1.
   int Below(int end) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(end)); }
+  /// An index into a table of that size, which must not be 0.
+  std::size_t Index(std::size_t size) { return static_cast<std::size_t>(Below(static_cast<int>(size))); }
   bool Chance(int percent) { return Below(100) < percent; }
   std::uint64_t Seed() { return engine_(); }
 
@@ -34,22 +40,51 @@
   std::mt19937_64 engine_;
 };
 
+/// Where a fault can strike. ANY must come last.
+constexpr std::array kCommands{"IREM 1", "STST 1", "GRES 1", "STST 2", "GRES 2", "EREM 1", "ANY"};
+constexpr std::size_t kNumbered = kCommands.size() - 1;  // the commands before ANY
+static_assert(std::string_view(kCommands[kNumbered]) == "ANY");
+static_assert(kMostFaults <= kNumbered);
+
 /// Faults that random ones do not cause: permanent ones, and readings that look correct.
-std::string OneFault(Draw& draw) {
-  static constexpr std::array kCommands{"IREM 1", "STST 1", "GRES 1", "STST 2", "GRES 2", "EREM 1", "ANY"};
-  static constexpr std::array kFaults{"hang-up",
-                                      "drop",
-                                      "error 6002",
-                                      "delay 7000",
-                                      "double",
-                                      "stall 9 2500",
-                                      "reply gres,610,0,0.001,0,Ohm",
-                                      "reply gres,410,0,0.001,1,Ohm",
-                                      "reply gres,410,0,0.001,0,A"};
-  const auto command = static_cast<std::size_t>(draw.Below(static_cast<int>(kCommands.size())));
-  const auto fault = static_cast<std::size_t>(draw.Below(static_cast<int>(kFaults.size())));
+constexpr std::array kFaults{"hang-up",
+                             "drop",
+                             "error 6002",
+                             "delay 7000",
+                             "double",
+                             "stall 9 2500",
+                             "reply gres,610,0,0.001,0,Ohm",
+                             "reply gres,410,0,0.001,1,Ohm",
+                             "reply gres,410,0,0.001,0,A"};
+
+/// The faults of a script: indexes into kFaults by index into kCommands.
+using FaultsByCommand = std::map<std::size_t, std::size_t>;
+
+FaultsByCommand FirstFault(Draw& draw) {
+  const auto command = draw.Index(kCommands.size());
+  const auto fault = draw.Index(kFaults.size());
+  return FaultsByCommand{{command, fault}};
+}
+
+/// Adds faults at other commands to a script that has one, up to kMostFaults in all.
+void AddFaults(Draw& draw, FaultsByCommand& faults) {
+  // A fault at ANY stays alone.
+  if (faults.empty() || faults.contains(kNumbered)) return;
+  while (faults.size() < kMostFaults && draw.Chance(50)) {
+    auto command = draw.Index(kNumbered);
+    // A command has one fault at most; a further one moves on to the next free command.
+    while (faults.contains(command)) command = (command + 1) % kNumbered;
+    faults[command] = draw.Index(kFaults.size());
+  }
+}
+
+/// One line for each fault, in the order of kCommands.
+std::string ScriptOf(const FaultsByCommand& faults) {
+  std::string script;
   // For example, indexes 1 and 3 give "at STST 1 delay 7000" followed by a newline.
-  return std::string("at ") + kCommands[command] + " " + kFaults[fault] + "\n";
+  for (const auto& [command, fault] : faults)
+    script += std::string("at ") + kCommands[command] + " " + kFaults[fault] + "\n";
+  return script;
 }
 
 }  // namespace
@@ -66,14 +101,18 @@
   // Each reading is 2*(1+k)+run%2 with k from 0 to 299; for example, k=61 on run 7 gives 125.
   // Adding 2 to a duplicate keeps its parity.
   if (plan.truth[410] == plan.truth[420]) plan.truth[420] += 2;
-  // One plan in five gets a scripted fault. Of the rest, seven in ten get random faults at 0.05 to
+  // One plan in five gets a fault script. Of the rest, seven in ten get random faults at 0.05 to
   // 0.54 in steps of 0.01.
+  FaultsByCommand faults;
   if (draw.Chance(20))
-    plan.script = OneFault(draw);
+    faults = FirstFault(draw);
   else if (draw.Chance(70))
     plan.faultRate = 0.05 + 0.01 * draw.Below(50);
   // In 15 percent of plans the operator asks for a stop at a pump call from 0 to 119.
   if (draw.Chance(15)) plan.stopAt = draw.Below(kPumpCalls);
+  // Their number varies, so they come after every other choice.
+  AddFaults(draw, faults);
+  plan.script = ScriptOf(faults);
   return plan;
 }
 
@@ -81,7 +120,8 @@
   std::string text = plan.kind == Kind::kTest ? "test" : "sequence";
   for (const auto& [testId, reading] : plan.truth)
     text += ", " + std::to_string(testId) + " reads " + std::to_string(reading) + " mOhm";
-  if (!plan.script.empty()) text += ", " + plan.script.substr(0, plan.script.find('\n'));
+  std::istringstream script(plan.script);
+  for (std::string line; std::getline(script, line);) text += ", " + line;
   if (plan.faultRate > 0) text += ", faults at a rate of " + std::to_string(plan.faultRate);
   if (plan.stopAt) text += ", a stop at call " + std::to_string(*plan.stopAt);
   return text;
